The culling tests can pass even if a body that is in view vanishes after its first frame. Each body across an edge of the view, or around all of it, is drawn only once, in the very frame that fetches its facets. Nothing checks it once its bounds are known, or after the view narrows onto its border. Perspective has no such cases at all. Where the tests zoom onto a body in view, they check its facet requests but not its pixels. Please make these tests catch a visible body that is wrongly culled, in both projections.

The culling contract in the opening comment has two halves. A body wholly outside the view is fetched once, to learn where it lies, and then left alone. A body across the view's edge or around the whole view is drawn. The tests cover the first half over several frames, but they cover the second half with a single frame per body, and that is the weakness I want to fix.

In BodiesAcrossTheEdgesOrAroundTheWholeViewAreDrawn, each case creates a fresh body, calls draw() once, checks one pixel against kLitRed, checks that asked() is {4.0}, and then releases the body. That one frame is also the frame in which the facets are fetched. Before the fetch the engine has no bounds for the body, so it cannot cull it by bounds it lacks. Whether it applies the cull after the fetch within the same frame is an engine detail that I would have to check, and the test should not depend on it.

The consequence is concrete. Suppose the culling code treated a body as outside as soon as one of its corners lay beyond a side, but always drew on the fetching frame. The body would show once and then disappear on every later frame. The present edge test could still pass, because it never draws the same body a second time. For a rule about known bounds, the second frame is the one that matters.

The two zoom steps have a related gap. After plane(-0.1, 0.1, -0.1, 0.1) and after plane(-0.25, 0.25, -0.25, 0.25), the result of draw() is discarded. The checks that follow look only at the requested deviations. A body could be asked for at deviation 2 and then not be drawn, and those lines would not notice.

The simplest fix is one helper, expectShownTwice, which draws two frames and checks the pixel and the request list in each. The first frame may fetch, while the second has only bounds that are already fetched. It takes the expected list as a parameter, so the second frame also confirms that nothing is asked for again. I could instead paste a second draw() into each test, but the pairing of pixel and requests is the point, and it is easier to keep right in one place.

Two frames of the same view are still not enough for the edge cases. A second fetch, at a finer deviation, is where the engine has to decide from the bounds of the coarser facets whether the body deserves refining. If it culls wrongly there, the missing 2.0 in the request list shows it directly, without relying on pixels. So after the wide view I narrow the view onto the sampled point and expect {4.0, 2.0}, again over two frames.

I want the narrowed view to cross the body's border too, otherwise it only repeats the around-the-view case. With the present half size of 0.3, the body at x = 1.0 starts at 0.7. A view reaching 0.1 each way around 0.85 starts at 0.75, so the body would fill it completely. With a half size of 0.2 the body runs from 0.8 to 1.2 and the narrowed view from 0.75 to 0.95. The body's left border is then visible and its right part lies beyond the view. The sample points themselves can stay where they are.

For that right-edge case the present lines give one frame, red at (0.85, 0), requests {4.0}, then black after the release. With the new lines the wide view gives red at the same point in two frames with {4.0} both times. The camera then moves by -0.85, the plane becomes 0.1 each way, and the centre is red in two frames with {4.0, 2.0}. After the release the same point of the scene is checked for black, now at the centre of the narrowed view.

Perspective needs the same cases, because testing a body against a view that widens with depth is probably separate logic from testing it against a box. The existing perspective test uses front plane 4, and its comment says that the view then reaches 3 at the origin for the plane [-1, 1] and 0.75 for [-0.25, 0.25]. I can therefore share one routine, expectCrossingBodiesDrawn, that scales each body's position and size by that reach. In orthographic views the reach is 1, and the table keeps its view-plane coordinates for both.

For the right-edge body in perspective this means a centre at x = 3 and a half size of 0.6, so it runs from 2.4 to 3.6. The point u = 0.85 corresponds to x = 2.55. After the camera moves by -2.55, the narrowed view covers 1.8 to 3.3 at the origin, so it crosses the body's border as well. The deviations are 4 and 2, the same values that the existing perspective test expects for these planes.

I narrow by the camera transform rather than by an off-centre plane. An off-centre plane would do in orthographic views, where the first test already uses one, but in perspective it would bring in an asymmetric view that these tests have not used so far. Moving the camera with a symmetric plane is already exercised in both projections. Each case has to start by resetting the camera shift and the plane, since the previous case leaves both narrowed.

I also add one body across a corner, centred at (1, 1). It crosses two sides at once, and the four existing edge bodies each cross only one. The around-the-view body keeps its half size of 5 and its comment about corners that are outside but not beyond the same side, because that case matters most for a test that looks only at corners.

The older tests use the helper in four places: after each zoom for the body in the middle, and after each pan for the body that has just come into view. The pan frame is the one that fetches the body at deviation 2, so a following frame checks that the newly fetched facets stay visible. The existing checks on the bodies out of view remain, and after the zoom they now hold over two frames instead of one.

Failures inside a shared helper would all report the same source line, so I trace the frame number and the view's half size, along with the case description in the loop. What the tests should pin down is simple: a body in view keeps its pixels on the frame after a fetch as well as on the fetching frame, and it is requested exactly once per deviation. The opening comment should say this too, since it now describes more than a single drawn frame.

@@ -2,7 +2,8 @@
 // wholly outside the view is fetched once (to learn where it lies) and then
 // neither drawn nor refined until the view reaches it, whether the view moves
 // by its plane or by the camera transform, orthographic or perspective; a
-// body across the view's edge, or around the whole view, is drawn.
+// body across the view's edge, or around the whole view, is drawn, both in
+// the frame that fetches it and in the next, when its bounds are known.
 #include <pelmora/pelmora.h>
 #include <pelmora/helpers.h>
 
@@ -61,6 +62,54 @@
         SAFEARRAY* raw = transform.get();
         ASSERT_EQ(context->setCameraTransform(viewport, &raw), S_OK);
     }
+    // Draws two frames and expects the body at point (u, v) of the plane
+    // [-half, half] in both: the first may fetch the body, the second has
+    // only bounds already fetched to cull it by.
+    void expectShownTwice(const Body& b, double u, double v, double half,
+                          const std::vector<double>& asked) {
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", view half " + std::to_string(half));
+            EXPECT_COLOUR_NEAR(at(draw(), u, v, half), kLitRed, kTolerance);
+            EXPECT_EQ(b.asked(), asked);
+        }
+    }
+    // Bodies reaching out of the view plane [-1, 1] (deviation 4) are drawn
+    // there, and refined and drawn when the view narrows to [-closeHalf,
+    // closeHalf] (deviation 2) across their border. `reach` is how far the
+    // plane [-1, 1] shows each way at the origin, where the bodies lie.
+    void expectCrossingBodiesDrawn(double reach, double closeHalf) {
+        struct Case {
+            const char* what;
+            double x, y;  // the body, in view-plane coordinates
+            float half;
+            double u, v;  // a point of the body inside the view
+        };
+        const Case cases[] = {
+            {"across the right edge", 1.0, 0.0, 0.2f, 0.85, 0.0},
+            {"across the left edge", -1.0, 0.5, 0.2f, -0.85, 0.5},
+            {"across the top edge", 0.5, 1.0, 0.2f, 0.5, 0.85},
+            {"across the bottom edge", 0.0, -1.0, 0.2f, 0.0, -0.85},
+            {"across the top right corner", 1.0, 1.0, 0.2f, 0.85, 0.85},
+            // Every corner lies outside the view, but not beyond the same side.
+            {"around the whole view", 0.0, 0.0, 5.0f, -0.5, -0.5},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            cameraShift(0, 0);
+            plane(-1, 1, -1, 1);
+            Body b = body(reach * c.x, reach * c.y, float(reach) * c.half);
+            expectShownTwice(b, c.u, c.v, 1, {4.0});
+
+            // The narrowed view is centred on (u, v).
+            cameraShift(-reach * c.u, -reach * c.v);
+            plane(-closeHalf, closeHalf, -closeHalf, closeHalf);
+            expectShownTwice(b, 0, 0, closeHalf, {4.0, 2.0});
+
+            EXPECT_EQ(context->releaseHandle(b.mesh), S_OK);
+            EXPECT_EQ(context->releaseHandle(b.frame), S_OK);
+            EXPECT_COLOUR_NEAR(at(draw(), 0, 0, closeHalf), kBlack, kTolerance);
+        }
+    }
     // The pixel showing view-plane point (u, v) of a plane [-half, half] around the centre.
     static uint32_t at(const Image& image, double u, double v, double half) {
         return image.at(int((u / half + 1.0) * 0.5 * kSize), int((1.0 - v / half) * 0.5 * kSize));
@@ -84,8 +133,7 @@
         EXPECT_COLOUR_NEAR(at(whole, 0, 0, 1), kLitRed, kTolerance);
 
         plane(-0.1, 0.1, -0.1, 0.1);
-        draw();
-        EXPECT_EQ(inside.asked(), (std::vector<double>{4.0, 2.0}));
+        expectShownTwice(inside, 0, 0, 0.1, {4.0, 2.0});
         EXPECT_EQ(outside.asked(), std::vector<double>{4.0}) << "not refined while out of view";
 
         if (c.byCamera)
@@ -96,6 +144,7 @@
         EXPECT_EQ(outside.asked(), (std::vector<double>{4.0, 2.0}));
         EXPECT_EQ(inside.asked(), (std::vector<double>{4.0, 2.0}));
         EXPECT_COLOUR_NEAR(at(panned, 0, 0, 0.1), kLitRed, kTolerance);
+        expectShownTwice(outside, 0, 0, 0.1, {4.0, 2.0});
         for (const Body* b : {&inside, &outside}) {
             EXPECT_EQ(context->releaseHandle(b->mesh), S_OK);
             EXPECT_EQ(context->releaseHandle(b->frame), S_OK);
@@ -104,30 +153,15 @@
 }
 
 TEST_F(DXContextCulling, BodiesAcrossTheEdgesOrAroundTheWholeViewAreDrawn) {
-    struct Case {
-        const char* what;
-        double x, y;
-        float half;
-        double u, v;  // a point of the body inside the view
-    };
-    const Case cases[] = {
-        {"across the right edge", 1.0, 0.0, 0.3f, 0.85, 0.0},
-        {"across the left edge", -1.0, 0.5, 0.3f, -0.85, 0.5},
-        {"across the top edge", 0.5, 1.0, 0.3f, 0.5, 0.85},
-        {"across the bottom edge", 0.0, -1.0, 0.3f, 0.0, -0.85},
-        // Every corner lies outside the view, but not beyond the same side.
-        {"around the whole view", 0.0, 0.0, 5.0f, -0.5, -0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Body b = body(c.x, c.y, c.half);
-        const Image image = draw();
-        EXPECT_COLOUR_NEAR(at(image, c.u, c.v, 1), kLitRed, kTolerance);
-        EXPECT_EQ(b.asked(), std::vector<double>{4.0});
-        EXPECT_EQ(context->releaseHandle(b.mesh), S_OK);
-        EXPECT_EQ(context->releaseHandle(b.frame), S_OK);
-        EXPECT_COLOUR_NEAR(at(draw(), c.u, c.v, 1), kBlack, kTolerance);
-    }
+    expectCrossingBodiesDrawn(1.0, 0.1);
+}
+
+TEST_F(DXContextCulling, InPerspectiveBodiesAcrossTheEdgesOrAroundTheWholeViewAreDrawn) {
+    // Front plane 4 and the eye 12 from the origin: the plane [-1, 1] shows 3
+    // each way there.
+    ASSERT_EQ(context->setViewportPerspective(viewport, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(context->setFront(viewport, 4.0), S_OK);
+    expectCrossingBodiesDrawn(3.0, 0.25);
 }
 
 TEST_F(DXContextCulling, InPerspectiveBodiesBesideOrBehindTheEyeAreNotRefined) {
@@ -142,8 +176,7 @@
     EXPECT_COLOUR_NEAR(at(whole, 0, 0, 1), kLitRed, kTolerance);
 
     plane(-0.25, 0.25, -0.25, 0.25);
-    draw();
-    EXPECT_EQ(inside.asked(), (std::vector<double>{4.0, 2.0}));
+    expectShownTwice(inside, 0, 0, 0.25, {4.0, 2.0});
     EXPECT_EQ(beside.asked(), std::vector<double>{4.0});
     EXPECT_EQ(behind.asked(), std::vector<double>{4.0});
 
@@ -152,6 +185,7 @@
     EXPECT_EQ(beside.asked(), (std::vector<double>{4.0, 2.0}));
     EXPECT_EQ(behind.asked(), std::vector<double>{4.0});
     EXPECT_COLOUR_NEAR(at(turned, 0, 0, 1), kLitRed, kTolerance);
+    expectShownTwice(beside, 0, 0, 0.25, {4.0, 2.0});
 }
 
 }  // namespace
